The input window reacts to the mouse only where its text control lies. On the strip of frame around that control, a left press does not put the cursor at the nearest text, a drag selects nothing, and the wheel does not reach the line editing. The pointer easily lands there when the user aims quickly at the command line.

The strip should behave as part of the text field: a left press focuses the field and places the cursor at the nearest character, a drag selects visible text, the wheel works as over the text, and the pointer is the text I-beam. Hidden input must never become selected this way.

The constructor calls bind_control for control_.visible_control() and control_.hidden_control(), and for nothing else. The pane is a window of its own, larger than the control inside it, and the constructor attaches no mouse handler to the pane itself. A press or a wheel turn on the frame goes to the pane, because mouse events do not travel from one window to another as command events do. Whatever the toolkit does with the focus by default, no code here turns such a press into a cursor position.

The strip is thin, but it lies where a fast movement of the pointer tends to end. When the main window fills the screen, the command line is probably close to an edge, and a pointer thrown against that edge stops on the frame and not on the text. The user then clicks, sees the cursor stay where it was, and has to aim again. The wheel has the same dead zone.

I want the pane to treat its strip as the nearest part of the field. The obvious alternative is to enlarge the control until it covers the frame, but then the frame would disappear under it. Another is to send the mouse event on to the native control. Toolkit text controls do their mouse work natively on most platforms, so a forwarded wxMouseEvent would probably have no effect. Asking the control which character lies nearest, and then using the operations of tesk_line_control, is portable and short.

nearest_position does the asking. It takes the rectangle of control_.active(), moves the point into the control's coordinates, clamps it to the inside of the control, and calls HitTest. Suppose the control lies at (2, 1) and is 196 by 18 pixels. A press at (0, 10) is at (-2, 9) relative to the control, which becomes (0, 9), so the cursor goes to the first character in view. A press at (199, 19) is at (197, 18) and becomes (195, 17), so with a short line the cursor should go to its end. Under the present lines neither press sets a cursor position.

HitTest may return wxTE_HT_UNKNOWN on a port that does not implement it for the kind of control in use. In that case nearest_position returns -1, and the press only gives the focus to the field. I prefer that to guessing a position from character widths, because the guess would go wrong as soon as the line is scrolled. A known position is also limited to control.length(), so it can never point past the text.

The order inside press matters. Some toolkits select the whole content of a single-line field when it gains the focus, so the focus has to come first and set_insertion_point second, since the latter drops any selection. I call SetFocus on the pane and not on the control, because the pane's override passes the focus on to whichever control is active. The focus transfer code and the main window already rely on that same override. A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both go to press. A double press therefore places the cursor twice and does not select a word.

A drag needs one piece of state, the position where it began. The class declaration lives in the header, which I leave alone, so the state goes into a small frame_mouse object that the press and motion handlers share through a std::shared_ptr. It goes away with the handlers. Whether a drag is running needs no flag of its own, because HasCapture on the pane already says so. Capturing the mouse is necessary anyway, since the pointer leaves the thin strip almost at once and the moves would otherwise go to other windows.

While the pane holds the capture, each move selects the range between anchor_ and the nearest position, smaller end first. With the line "look north", a press to the left of the text gives anchor 0, and a drag to the boundary after the fourth character selects the range from 0 to 4, which is "look". Returning to the anchor leaves a plain cursor. The line text interface says that the cursor ends at the second argument of select, so after a leftward drag the cursor is at the right end of the range. I accept that, because the interface does not say what a reversed range would do.

Hidden input needs separate care. The control promises that hidden text is not selected, so drag checks is_hidden on each move and then only moves the cursor. Checking on each move also covers the case where the mode changes while the button is held. The text can be replaced during a drag too, so the anchor is limited to the current length before it is used.

A key press or a wheel turn during a drag probably changes the line, and after that the anchor counts characters in a text that is gone. keyDownEvent and mouseWheelEvent therefore end a running drag before they pass anything to edit_. What has been selected stays selected at that point, so pressing the copy shortcut with the button still down finds its selection. Outside a drag end_drag does nothing, and both handlers make the same calls to edit_ with the same arguments as today. For the wheel over the strip I only need to bind the existing mouseWheelEvent to the pane.

The capture must also end cleanly. The left button's release gives it back. wxWidgets expects any window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and an empty handler is enough because the capture is already gone by then. If the window is destroyed with the button held, the toolkit complains about a capture that was never released, so the destroy handler releases it and skips the event for anyone else who listens. The I-beam pointer on the pane tells the user that the strip accepts text clicks.

A test should fill the visible control, send a left press to the pane at its left edge, and expect insertion point 0 and no selection. A press followed by a motion to the right edge should select from the anchor to the end where HitTest is supported, and the same steps with hidden input should leave the selection empty. A wheel event sent to the pane should have the same effect on the line as one sent to the control. A last case should press a key in the middle of a drag and check that HasCapture is false afterwards.

@@ -3,14 +3,39 @@
 #include "tesk_client_core/debug_log.h"
 #include "tesk_wx/font.h"
 
+#include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr tesk_color text_white(255, 255, 255);
 constexpr tesk_color frame_black(0, 0, 0);
 constexpr int all_sides = 15;
+
+// The position in the shown text nearest to a point of the pane; -1 when the toolkit
+// cannot tell.
+int nearest_position(const tesk_line_control& control, const wxPoint& point)
+{
+  const wxTextCtrl* field = control.active();
+  const wxRect place = field->GetRect();
+  const wxPoint inside(std::max(0, std::min(point.x - place.x, place.width - 1)),
+                       std::max(0, std::min(point.y - place.y, place.height - 1)));
+  long position = 0;
+  if (field->HitTest(inside, &position) == wxTE_HT_UNKNOWN)
+    return -1;
+  return std::min(static_cast<int>(position), control.length());
+}
+
+// The pane holds the mouse exactly while a drag that began on its frame lasts.
+void end_drag(wxWindow& pane)
+{
+  if (pane.HasCapture())
+    pane.ReleaseMouse();
+}
 
 int modifiers_of(const wxKeyEvent& event)
 {
@@ -27,6 +52,48 @@
   return modifiers;
 }
 
+// A left press on the strip of the pane around the text control, taken as a press on the
+// nearest text, and the drag that follows it. The pane's handlers share one of these.
+class frame_mouse
+{
+public:
+  frame_mouse(wxWindow& pane, tesk_line_control& control) : pane_(pane), control_(control) {}
+
+  void press(const wxMouseEvent& event)
+  {
+    pane_.SetFocus();   // first: a field may select its text when it gains the focus
+    const int position = nearest_position(control_, event.GetPosition());
+    if (position < 0)
+      return;
+    anchor_ = position;
+    control_.set_insertion_point(position);
+    if (!pane_.HasCapture())
+      pane_.CaptureMouse();
+  }
+
+  void drag(wxMouseEvent& event)
+  {
+    if (!pane_.HasCapture()) {
+      event.Skip();
+      return;
+    }
+    const int position = nearest_position(control_, event.GetPosition());
+    if (position < 0)
+      return;
+    // The text may have become shorter since the press.
+    const int anchor = std::min(anchor_, control_.length());
+    if (position == anchor || control_.is_hidden())   // hidden text is never selected
+      control_.set_insertion_point(position);
+    else
+      control_.select(std::min(anchor, position), std::max(anchor, position));
+  }
+
+private:
+  wxWindow& pane_;
+  tesk_line_control& control_;
+  int anchor_ = 0;      // where the drag began
+};
+
 }  // namespace
 
 tesk_input_window::tesk_input_window(wxWindow* parent, int id, const wxString& name,
@@ -37,6 +104,22 @@
 {
   bind_control(control_.visible_control());
   bind_control(control_.hidden_control());
+
+  // The strip of frame around the control acts as part of the text field.
+  auto mouse = std::make_shared<frame_mouse>(*this, control_);
+  auto press = [mouse](wxMouseEvent& event) { mouse->press(event); };
+  Bind(wxEVT_LEFT_DOWN, press);
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_MOTION, [mouse](wxMouseEvent& event) { mouse->drag(event); });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { end_drag(*this); });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    end_drag(*this);
+    event.Skip();
+  });
+  Bind(wxEVT_MOUSEWHEEL, &tesk_input_window::mouseWheelEvent, this);
+  SetCursor(wxCursor(wxCURSOR_IBEAM));
+
   if (global_font)
     set_initial_font(global_font);
 }
@@ -51,6 +134,7 @@
 
 void tesk_input_window::keyDownEvent(wxKeyEvent& event)
 {
+  end_drag(*this);   // the key may change the text the drag began in
   if (!edit_.key_down(event.GetKeyCode(), modifiers_of(event)))
     event.Skip();
 }
@@ -63,6 +147,7 @@
 
 void tesk_input_window::mouseWheelEvent(wxMouseEvent& event)
 {
+  end_drag(*this);   // and so may the wheel
   edit_.mouse_wheel(event.GetWheelRotation(), event.GetWheelDelta());
 }
 
